The test of the Proxy-Authorization value does not show that the response in the header is computed with the algorithm the challenge names when that is MD5-sess or SHA-256-sess. A header that says algorithm=MD5-sess but carries a plain MD5 response would go unnoticed, and a proxy would refuse that login. We want the whole header checked for both -sess algorithms, with the same inputs and responses that the digest_response test already expects. The existing header checks must keep their expected values, and the program itself does not change.

The weakness is in how the header test is built. EchoesAndQuotes declares one local cnonce and passes it to digest_authorization for each row, together with the password "secret" and the uri 127.0.0.1:2222. The comment above that local says why: with this client nonce the first two rows reproduce the MD5 response c3c5917a7838c304d4a5ea0674f8afee from the response test. That works for MD5, but it ties the whole table to a single client nonce.

The known responses for the -sess algorithms were computed with a different client nonce, 0a4f113b. The response test expects 8b98ec2c0cd229beb80ff4a4f89c1794 for MD5-sess with it, and a 64-digit value for SHA-256-sess. A header row cannot use either of them while the cnonce is fixed, and there is no -sess header row today. So digest_response is checked for these algorithms, but nothing checks that digest_authorization hands it the right one.

Consider a challenge with realm proxyrealm, the shared nonce, qop auth and algorithm MD5-sess, answered for alice. Suppose digest_authorization echoed the name correctly but always hashed with DigestAlgorithm::md5. No present row contains such a challenge, so the test passes. With a row for it and the client nonce 0a4f113b, the header has to contain response="8b98ec2c0cd229beb80ff4a4f89c1794" next to algorithm=MD5-sess, and a plain MD5 response makes the comparison fail. I have no reason to think the program behaves this way. The point is that the test could not tell.

The simplest fix is to make the client nonce part of AuthorizationCase. I put it last and give it a default member initializer, so a row that says nothing about it still answers with the client nonce used today. The existing rows then stay exactly as they are, and their expected values still apply. Only the two -sess rows name another one. The call passes c.cnonce instead of the local variable.

I considered keeping the fixed client nonce and working out new -sess responses for it. That would add two more expected digests with no published source, whereas the two in the response test are already documented there as coming from Python's hashlib. Another way is to build the expected header by calling digest_response inside the test. That would compare the program with itself, and it would break the pattern of writing out the whole expected string. Reusing the known digests avoids both problems.

Because the two tests now depend on the same inputs, the client nonces should be defined once. I add connect_cnonce and sess_cnonce beside squid_nonce and use them in the three CONNECT rows of the response test as well. The default initializer needs a name at namespace scope anyway, so the local variable has no further use. If somebody later changes one of these constants, the response test and the header test fail together, which points at the cause.

The SHA-256-sess row spells the algorithm sha-256-SESS. digest_algorithm compares names without regard to case, while the header is expected to echo the name as the challenge spelled it. The row therefore expects algorithm=sha-256-SESS together with c77cdd7aa25a11ffaa7cbdb9e3f9b2ddd382981e06393b1d09354262265d6752. It fails if the spelling is normalised in the header, and it also fails if the unusual spelling leads to another hash. Both new rows include qop auth, because a -sess challenge without qop cannot be answered and digest_authorization requires one that can.

The comments need some care. The one on AuthorizationCase lists its fields, so it has to mention the client nonce and when a row gives it. The one about the first two rows stays true, but it should now explain the default and say where the -sess responses come from. Each new expected value also pins the client nonce in the header itself, as cnonce="0a4f113b", so a header that sends a different client nonce from the one it hashed is caught too.

@@ -33,6 +33,11 @@
 constexpr const char *rfc7616_cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
 constexpr const char *squid_nonce = "87e057399135e1670671395503b7065a";
 
+// Client nonces of the CONNECT rows, one for MD5 and one for the two -sess algorithms. The header
+// test answers with them too, so that its values carry responses the response test expects.
+constexpr const char *connect_cnonce = "ZTcwNGZhMDA2MDE4N2E5ZDI3ZTM3OGVkMjA3NjM1OGM=";
+constexpr const char *sess_cnonce = "0a4f113b";
+
 TEST(DigestResponse, PublishedAndMeasuredVectors) {
     const ResponseCase cases[] = {
         // RFC 7616's password has a lower-case "of" (erratum 4495).
@@ -47,13 +52,13 @@
         {"RFC 2069's example, no qop", DigestAlgorithm::md5, "Mufasa", "testrealm@host.com", "CircleOfLife", "GET",
          "/dir/index.html", "dcd98b7102dd2f0e8b11d0f600bfb0c093", "", "", "1949323746fe6a43ef61f9606e7febea"},
         {"CONNECT accepted by squid 5.7", DigestAlgorithm::md5, "alice", "proxyrealm", "secret", "CONNECT",
-         "127.0.0.1:2222", squid_nonce, "ZTcwNGZhMDA2MDE4N2E5ZDI3ZTM3OGVkMjA3NjM1OGM=", "auth",
+         "127.0.0.1:2222", squid_nonce, connect_cnonce, "auth",
          "c3c5917a7838c304d4a5ea0674f8afee"},
         // No published vectors for -sess: these are from Python's hashlib, by RFC 7616 3.4.2.
         {"MD5-sess", DigestAlgorithm::md5_sess, "alice", "proxyrealm", "secret", "CONNECT", "127.0.0.1:2222",
-         squid_nonce, "0a4f113b", "auth", "8b98ec2c0cd229beb80ff4a4f89c1794"},
+         squid_nonce, sess_cnonce, "auth", "8b98ec2c0cd229beb80ff4a4f89c1794"},
         {"SHA-256-sess", DigestAlgorithm::sha256_sess, "alice", "proxyrealm", "secret", "CONNECT", "127.0.0.1:2222",
-         squid_nonce, "0a4f113b", "auth", "c77cdd7aa25a11ffaa7cbdb9e3f9b2ddd382981e06393b1d09354262265d6752"},
+         squid_nonce, sess_cnonce, "auth", "c77cdd7aa25a11ffaa7cbdb9e3f9b2ddd382981e06393b1d09354262265d6752"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -119,21 +124,23 @@
     EXPECT_EQ(digest_algorithm({"Basic", "", with({{"qop", "auth"}})}), std::nullopt);
 }
 
-// One header: what the row shows, the challenge's parameters, the user name and the whole
-// Proxy-Authorization value expected.
+// One header: what the row shows, the challenge's parameters, the user name, the whole
+// Proxy-Authorization value expected, and the client nonce to answer with, which a row gives only
+// when its response was computed with another one than connect_cnonce.
 struct AuthorizationCase {
     const char *what;
     Params params;
     const char *user;
     const char *expected;
+    const char *cnonce = connect_cnonce;
 };
 
 // The expected order is username, realm, nonce, uri, response, then algorithm when the challenge
 // gave one, qop, nc, cnonce, and opaque last; algorithm, qop and nc go unquoted, the rest quoted.
 TEST(DigestAuthorization, EchoesAndQuotes) {
-    // The cnonce of the squid 5.7 row in the response test, so that the first two rows here
-    // reproduce that row's response c3c5917a7838c304d4a5ea0674f8afee.
-    const char *cnonce = "ZTcwNGZhMDA2MDE4N2E5ZDI3ZTM3OGVkMjA3NjM1OGM=";
+    // With the default client nonce the first two rows reproduce the response test's MD5 response
+    // for CONNECT, c3c5917a7838c304d4a5ea0674f8afee; with sess_cnonce the last two reproduce its
+    // -sess responses.
     const AuthorizationCase cases[] = {
         {"squid 5.7's challenge, answered as it accepted",
          {{"realm", "proxyrealm"}, {"nonce", squid_nonce}, {"qop", "auth"}, {"stale", "false"}}, "alice",
@@ -157,10 +164,24 @@
          "Digest username=\"DOM\\\\al\\\"ice\", realm=\"say \\\"hi\\\"\\\\\", nonce=\"nX-Injected: 1\", "
          "uri=\"127.0.0.1:2222\", response=\"3e5e6b66ecafb0cb78c3482250e0d65a\", qop=auth, nc=00000001, "
          "cnonce=\"ZTcwNGZhMDA2MDE4N2E5ZDI3ZTM3OGVkMjA3NjM1OGM=\""},
+        // A response computed with plain MD5 under a -sess name would fail here.
+        {"MD5-sess: the response follows the algorithm named",
+         {{"realm", "proxyrealm"}, {"nonce", squid_nonce}, {"qop", "auth"}, {"algorithm", "MD5-sess"}}, "alice",
+         "Digest username=\"alice\", realm=\"proxyrealm\", nonce=\"87e057399135e1670671395503b7065a\", "
+         "uri=\"127.0.0.1:2222\", response=\"8b98ec2c0cd229beb80ff4a4f89c1794\", algorithm=MD5-sess, qop=auth, "
+         "nc=00000001, cnonce=\"0a4f113b\"",
+         sess_cnonce},
+        {"SHA-256-sess: the same, whatever the case of the name",
+         {{"realm", "proxyrealm"}, {"nonce", squid_nonce}, {"qop", "auth"}, {"algorithm", "sha-256-SESS"}}, "alice",
+         "Digest username=\"alice\", realm=\"proxyrealm\", nonce=\"87e057399135e1670671395503b7065a\", "
+         "uri=\"127.0.0.1:2222\", "
+         "response=\"c77cdd7aa25a11ffaa7cbdb9e3f9b2ddd382981e06393b1d09354262265d6752\", "
+         "algorithm=sha-256-SESS, qop=auth, nc=00000001, cnonce=\"0a4f113b\"",
+         sess_cnonce},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(digest_authorization(digest_challenge(c.params), c.user, "secret", "127.0.0.1:2222", cnonce),
+        EXPECT_EQ(digest_authorization(digest_challenge(c.params), c.user, "secret", "127.0.0.1:2222", c.cnonce),
                   c.expected);
     }
 }
